The widget overload of Sfumatura paints the gradient once, for the size the widget has at that moment. If the widget grows afterwards, its background brush repeats and a second band starts at the edge. If it shrinks, the end colour is cut off. Code that wants a resizable panel has to call Sfumatura again by itself. Let a widget opt in through a boolean dynamic property, `sfumaturaSegueDimensioni`, so that its gradient is redrawn for the new size on a resize, with the colours and direction of the latest call. Widgets without the property must behave as they do today.

The widget overload takes `oggetto->size()`, multiplies it by the device pixel ratio, paints a pixmap of that size and installs it as the window brush of the palette. The pixmap is therefore right for one size only. Nothing in the function reacts when the widget changes size later, and a brush made from a pixmap tiles, so the old picture is either repeated or cropped.

Take a widget of 200 × 100 at ratio 1, painted from 0x000000 to 0x0000FF with `verso` 1. The header defines the step as the colour difference divided by the extent, so red rises by 2.55 per row and row 99 has red 252. If the widget grows to 200 × 150, row 100 shows row 0 of the tiled pixmap again, so red falls from 252 to 0 in the middle of the panel. If the gradient is redrawn for the new height, the step is 1.7, row 100 has red 170 and row 149 has red 253, with no seam.

Shrinking is less striking but just as wrong. At 200 × 50 the present background shows only the first 50 rows of the old pixmap, and its last visible row has red 125. Redrawn for that height, the step is 5.1 and row 49 has red 250, so the panel ends close to `coloreFinale` again.

I do not want to make this the behaviour for every widget. The header promises that the gradient is painted at the widget's present size and stays until it is painted again, and callers may rely on that. `PannelloAttesa`, for example, passes either `area_` or itself, and it probably has its own moment for repainting. A new parameter would change the declared signature, which other files share. A dynamic property on the widget is an opt-in that needs neither: `setProperty` already exists on every `QObject`, and a widget that does not set it follows the same path as before.

To redraw at the right moment I use an event filter on the widget, held by a small `QObject` called `Seguace` that is a child of that widget. The parent owns it, so it disappears together with the widget and needs no separate cleanup. The filter acts on `QEvent::Resize`, at which point the widget already reports its new size. It then passes the event on through `QObject::eventFilter`, so the widget's own resize handling still runs.

The filter must not call the public overload, because that function also manages the follower. I therefore keep the painting body as `dipingiSfondo`, which both the public overload and the filter call. The null check stays in `Sfumatura`, and the extent check moves along with the painting. Setting the palette while a resize is being handled does not loop, because it raises a palette change and the filter ignores that event type. The ratio is read afresh on each repaint, so a resize after a move to another screen also picks up the ratio in force at that time.

A second call with other colours must win over the first. I look for an existing `Seguace` among the widget's children and update its colours and `verso` in place, so one widget has at most one follower. Deleting and recreating it would be shorter to describe, but a widget that calls `Sfumatura` from its palette change handler would then destroy the follower while its filter is still running. The lookup uses `dynamic_cast` over `children()`, because `findChild` on this class would require `Q_OBJECT`, and that would bring moc into this source file for no other benefit.

The property is read in two places on purpose. `Sfumatura` reads it to decide whether to create a follower, so setting it on a widget that has none takes effect at the next call. The filter reads it on each resize, so clearing it stops the redrawing at once. An existing follower still receives new colours while the property is false; otherwise, switching the property back on would bring back stale ones.

An extent of 0 needs some care. `dipingiSfondo` still returns before the palette is touched, so an empty widget keeps its background. The follower is set up before that check, however, so an opted-in widget that has no height yet gets its gradient from the first resize that gives it one. If a widget collapses to 0 and opens again, the old brush stays during the collapse and the next resize replaces it.

A test should set the property, paint a widget, show it, resize it and check that the pixmap of the window brush has the new size and ends near the final colour. Showing it matters, because Qt holds back resize events for hidden widgets. Further cases are a second call with other colours followed by a resize, the property cleared before a resize, and a call at height 0 followed by growth. One more should pin down that a widget without the property keeps its old brush after a resize and gains no extra child.

@@ -3,14 +3,17 @@
  * rounding errors do not add up along the way. The image and pixmap overloads open a painter and
  * hand their size to `DisegnaSfumatura`; the widget overload paints a pixmap and installs it as
  * the palette's window brush. An extent of 0 or less returns before a painter is opened or the
- * palette touched.
+ * palette touched. A widget whose dynamic property `sfumaturaSegueDimensioni` is true when the
+ * widget overload is called gets its gradient redrawn on every later resize.
  */
 #include "Sfumatura.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +45,9 @@
 int estensione(int larghezza, int altezza, int32_t verso) {
     return verso == 1 ? altezza : larghezza;
 }
+
+// Dynamic property of a widget: true makes its gradient follow the size of the widget.
+constexpr char ProprietaSegue[] = "sfumaturaSegueDimensioni";
 
 } // namespace
 
@@ -76,8 +82,11 @@
     DisegnaSfumatura(p, dimensione.width(), dimensione.height(), coloreIniziale, coloreFinale, verso);
 }
 
-void Sfumatura(QWidget* oggetto, uint32_t coloreIniziale, uint32_t coloreFinale, int32_t verso) {
-    if (!oggetto || estensione(oggetto->width(), oggetto->height(), verso) <= 0) return;
+namespace {
+
+// Paints the gradient at the present size of the widget and makes it the background.
+void dipingiSfondo(QWidget* oggetto, uint32_t coloreIniziale, uint32_t coloreFinale, int32_t verso) {
+    if (estensione(oggetto->width(), oggetto->height(), verso) <= 0) return;
     const qreal rapporto = oggetto->devicePixelRatioF();
     QPixmap sfondo(oggetto->size() * rapporto);
     // Set before painting, since the pixmap overload derives the logical size from this ratio.
@@ -90,3 +99,43 @@
     oggetto->setAutoFillBackground(true);
     oggetto->update();
 }
+
+// Child of a widget that redraws the widget's gradient on a resize, while the property is true.
+class Seguace : public QObject {
+public:
+    explicit Seguace(QWidget* oggetto) : QObject(oggetto) { oggetto->installEventFilter(this); }
+
+    void imposta(uint32_t coloreIniziale, uint32_t coloreFinale, int32_t verso) {
+        coloreIniziale_ = coloreIniziale;
+        coloreFinale_ = coloreFinale;
+        verso_ = verso;
+    }
+
+    bool eventFilter(QObject* osservato, QEvent* evento) override {
+        // The widget already has its new size when this event arrives.
+        if (evento->type() == QEvent::Resize && osservato->property(ProprietaSegue).toBool())
+            dipingiSfondo(static_cast<QWidget*>(osservato), coloreIniziale_, coloreFinale_, verso_);
+        return QObject::eventFilter(osservato, evento);
+    }
+
+private:
+    uint32_t coloreIniziale_ = 0, coloreFinale_ = 0;
+    int32_t verso_ = 1;
+};
+
+Seguace* cercaSeguace(const QWidget* oggetto) {
+    for (QObject* figlio : oggetto->children())
+        if (auto* seguace = dynamic_cast<Seguace*>(figlio)) return seguace;
+    return nullptr;
+}
+
+} // namespace
+
+void Sfumatura(QWidget* oggetto, uint32_t coloreIniziale, uint32_t coloreFinale, int32_t verso) {
+    if (!oggetto) return;
+    Seguace* seguace = cercaSeguace(oggetto);
+    if (!seguace && oggetto->property(ProprietaSegue).toBool()) seguace = new Seguace(oggetto);
+    // Updated even while the property is false, so that switching it on again finds no old colours.
+    if (seguace) seguace->imposta(coloreIniziale, coloreFinale, verso);
+    dipingiSfondo(oggetto, coloreIniziale, coloreFinale, verso);
+}
